The frame reading tests reuse one buffer for read after read, so a size check can pass on what an earlier frame left behind, for example after a frame flagged to be skipped. They also say little about what follows a fault. Please make the record checks depend on the read just made. Cover that reading recovers after skipped, short and wrongly marked frames and after a refused buffer, that a region stays in force on the following frame, and that a delivered black frame really is black. The existing checks must stay.

Read passes the buffer to GetRawData and returns its code, and it does nothing to what the buffer already holds. CamBayer writes its CamImage record at the start of that same buffer, and Record reads it back from there. A test that calls Read twice on one buffer therefore starts its second read with a complete record from the first.

The skip flag check shows the problem most clearly. The first read returns 0 and the record says 2048 x 1536. The test then sets skipFrames to 1, expects the code 1 from the next read and checks for width 2048, with the comment that the frame was read and described. If GetRawData returned 1 without writing any record, the width would still be 2048 from the frame before, and the check would pass. So the check does not prove what its comment claims.

The smallest cure is to clear the record inside Read, before GetRawData runs. With the same imagined fault, the width would then be 0 and the tag would be missing, so the check would fail as it should. I prefer this to a new buffer in each place, because those buffers run to megabytes and a later test could easily forget the rule. Placed in Read, the rule covers every test that goes through that helper.

I clear only sizeof(CamImage) bytes and not the whole buffer. The width, height, depth and tag all lie in the record, and wiping millions of samples before each read would add work without helping those checks. Clearing is harmless for the camera classes, because FrameBuffer hands out zeroed memory and the first read of every test already starts from a zero record.

A zero width is a good signal of a missing record, but the tag is a better one, and the size checks in these places compare only one or two fields. I want one predicate that looks at the tag, width, height and depth together. It returns a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test, while the message carries the size and depth that were found. A void helper with EXPECT_EQ inside it would report its own line instead, which helps little when two calls in one test have the same arguments.

Recovery after a fault is the second gap. SimFaults describes its counts as the next n frames, and the tests here only set a count of 1 and, except on row 25, look no further than the read that meets it. After the skipped frame on row 18, for instance, the test simply ends. A camera class that lost its place after a fault and refused every later frame would pass.

I therefore want a table test with counts of 2 that looks at three consecutive codes. For a skip count of 2 the expected sequence is 1, 1, 0, and for short frames or wrong markers it is -3, -3, 0. A count of 2 says more than a count of 1, since it shows that the second marked frame is judged on its own merits. The final 0 shows that neither the simulated camera nor the camera class stays stuck. Comparing a vector of codes also prints the complete sequence on failure, which is more useful than a single mismatched number.

The table takes row 10 for all three faults, because the first test already ties each of them to its code there. Row 18 joins for the skip flag, which sits at another trailer position, and row 25 joins for the bad marker, because its frames are tagged and have no trailer. I leave out other combinations, such as a bad header on a header-first camera, because I would first have to confirm which code that model gives. After the third read the test checks the tag, the width and the depth of 8, and the cleared record makes those belong to the good frame.

Each case opens its own camera, so no fault count or stream state passes from one case to the next. A pointer to the SimFaults member keeps each table row to plain data, and the loop needs no branch on the kind of fault. The alternative, three nearly identical blocks per camera, would be longer and easier to get out of step.

The refused buffer needs a similar follow-up. The test passes exactly 2048 x 1536 bytes, expects -2 and checks that FrameCount has not moved. It never shows that the camera is still usable afterwards. One more Read with the full buffer should return 0, and FrameCount should then be above the stored value. I use a greater-than check there and not an exact step of one, because how the simulator counts is not the subject of this test.

For the region, the test checks 408 x 308 on the first frame that carries the new size and then stops. A class that dropped every other frame while a region is active would go unnoticed. One further read that must return 0 and describe 408 x 308 closes this. It also benefits from the clearing, since otherwise the two records would be identical and the second check would prove nothing.

The black frame on row 24 is currently judged by its code alone: with an exposure of 80 lines the read must return 0. That does not say that the black frame itself is what arrived. The samples can be compared with zeros, but the read before it was also given a black frame and may well have left zeros in the buffer. So I fill the buffer with 0xFF first. Any sample that the read did not write would then be 255 and not 0, and memcmp would differ.

For the number of samples I take the width and height from the record, after checking the tag, and I require the product to be above zero. Without that requirement an empty record would make the comparison of zero bytes succeed. A last ordinary read then confirms that the black frame count is used up again. I do not claim that this later frame has bright samples, because at such a short exposure that depends on the simulated picture.

Two assumptions deserve a look when the tests run. The models probably fill the record before they return 1 for a skipped frame, which is what the present comment says, and the first test will now really depend on it. ImagePixels must also resolve correctly for a record that was cleared and written again, which should hold because a first read starts from the same zero state. Everything else relies on cstring and the rig helpers, so no new include is needed.

@@ -13,10 +13,31 @@
 // Reads one frame into buf and hands on GetRawData's code. The tests below meet these: 0 for a
 // good frame, 1 for a frame flagged to be skipped, -2 for a buffer that is too small, -3 for a
 // frame that did not come or was dropped, and 5 or -5 when a hot-pixel search ran on it.
+// The record at the head of buf is cleared first: most tests use one buffer for many reads, and the
+// record of an earlier frame must not pass for that of a read which described nothing.
 int Read(Opened& o, std::vector<uint8_t>& buf) {
+  std::memset(buf.data(), 0, sizeof(CamImage));
   return o.cam->GetRawData(buf.data(), static_cast<int>(buf.size()));
 }
 
+// The codes of the next count reads, in order.
+std::vector<int> ReadCodes(Opened& o, std::vector<uint8_t>& buf, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(Read(o, buf));
+  return codes;
+}
+
+// Whether buf starts with a record of a frame of this size and depth.
+testing::AssertionResult Describes(const std::vector<uint8_t>& buf, int width, int height,
+                                   int bits) {
+  const CamImage* r = Record(buf);
+  if (!HasImageTag(r)) return testing::AssertionFailure() << "no image record";
+  if (r->width != width || r->height != height || r->bits != bits)
+    return testing::AssertionFailure() << "the record says " << r->width << " x " << r->height
+                                       << " at " << static_cast<int>(r->bits) << " bits";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CamReads, ThreeByteTrailerWithSkipFlagAndWrongLength) {
@@ -25,13 +46,13 @@
   o.cam->Resume();
   auto buf = FrameBuffer(*o.cam);
   ASSERT_EQ(Read(o, buf), 0);
-  EXPECT_EQ(Record(buf)->width, 2048);
-  EXPECT_EQ(Record(buf)->height, 1536);
+  EXPECT_TRUE(Describes(buf, 2048, 1536, 8));
   oz::sim::SimFaults f;
   f.skipFrames = 1;
   o.sim->SetFaults(f);
   EXPECT_EQ(Read(o, buf), 1);
-  EXPECT_EQ(Record(buf)->width, 2048);  // read and described
+  // Read cleared the first frame's record, so this one belongs to the skipped frame.
+  EXPECT_TRUE(Describes(buf, 2048, 1536, 8));  // read and described
   // The reset leaves one fault at a time, so each -3 below has a single cause.
   f = {};
   f.shortFrames = 1;
@@ -48,6 +69,43 @@
   std::vector<uint8_t> small(2048 * 1536);
   EXPECT_EQ(o.cam->GetRawData(small.data(), static_cast<int>(small.size())), -2);
   EXPECT_EQ(o.sim->FrameCount(), frames);
+  // The refusal leaves the stream usable: a read with enough room gets its frame.
+  EXPECT_EQ(Read(o, buf), 0);
+  EXPECT_GT(o.sim->FrameCount(), frames);
+}
+
+TEST(CamReads, AFaultCostsOnlyTheFramesItMarks) {
+  Rig rig;
+  struct Case {
+    uint16_t product;
+    const char* fault;
+    int oz::sim::SimFaults::*count;
+    int code;
+    int width;
+  };
+  // Row 10 with every fault its trailer can show, row 18 with the skip flag at its other position,
+  // and row 25, whose tagged frames have no trailer.
+  const Case cases[] = {{0xA007, "skip flag", &oz::sim::SimFaults::skipFrames, 1, 2048},
+                        {0xA007, "short frame", &oz::sim::SimFaults::shortFrames, -3, 2048},
+                        {0xA007, "bad marker", &oz::sim::SimFaults::badMarkerFrames, -3, 2048},
+                        {0xAC11, "skip flag", &oz::sim::SimFaults::skipFrames, 1, 2592},
+                        {0xC00C, "bad marker", &oz::sim::SimFaults::badMarkerFrames, -3, 1920}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.product << " " << k.fault);
+    Opened o = Open(rig, 0x0547, k.product);
+    ASSERT_NE(o.cam, nullptr);
+    o.cam->Resume();
+    auto buf = FrameBuffer(*o.cam);
+    ASSERT_EQ(Read(o, buf), 0);
+    oz::sim::SimFaults f;
+    f.*k.count = 2;
+    o.sim->SetFaults(f);
+    // Both marked frames give the code, and the first one after them is good without any reset.
+    EXPECT_EQ(ReadCodes(o, buf, 3), (std::vector<int>{k.code, k.code, 0}));
+    EXPECT_TRUE(HasImageTag(Record(buf)));
+    EXPECT_EQ(Record(buf)->width, k.width);
+    EXPECT_EQ(Record(buf)->bits, 8);
+  }
 }
 
 TEST(CamReads, OversizeFramesAndTheRegionInTheCamera) {
@@ -64,8 +122,10 @@
   ASSERT_EQ(Read(o, buf), 0);
   // The raw frame is 8 larger each way than the 400 x 300 asked for: 4 pixels on each side, the
   // border that DecodeRaw2Image cuts off in the decoding tests below.
-  EXPECT_EQ(Record(buf)->width, 408);
-  EXPECT_EQ(Record(buf)->height, 308);
+  EXPECT_TRUE(Describes(buf, 408, 308, 8));
+  // Only one frame is given up for the region: the next read delivers at once, at the same size.
+  ASSERT_EQ(Read(o, buf), 0);
+  EXPECT_TRUE(Describes(buf, 408, 308, 8));
 }
 
 TEST(CamReads, OneAndFourByteTrailers) {
@@ -90,6 +150,10 @@
   // The skip flag sits at a different trailer position here than on row 10, yet has to give the
   // same code.
   EXPECT_EQ(Read(row18, b18), 1);
+  // The one flagged frame is over; the next is good again and still 16 bits deep.
+  ASSERT_EQ(Read(row18, b18), 0);
+  EXPECT_EQ(Record(b18)->bits, 16);
+  EXPECT_EQ(Record(b18)->width, 2592);
 }
 
 TEST(CamReads, SixteenBitBigEndianSamplesLeaveLittleEndian) {
@@ -400,5 +464,16 @@
   b.cam->SetExposure(static_cast<float>(80.0 * 2232 / 40000 + 0.001));
   // Set again because the first black frame used up the count of 1.
   b.sim->SetFaults(f);
+  // No sample in the buffer is zero beforehand, so zeros found after the read came with it.
+  bb.assign(bb.size(), 0xFF);
+  ASSERT_EQ(Read(b, bb), 0);
+  const CamImage* black = Record(bb);
+  ASSERT_TRUE(HasImageTag(black));
+  const size_t samples = static_cast<size_t>(black->width) * black->height;
+  // An empty record would make the comparison below succeed on no bytes at all.
+  ASSERT_GT(samples, 0u);
+  const std::vector<uint8_t> zeros(samples, 0);
+  EXPECT_EQ(std::memcmp(ImagePixels(black), zeros.data(), samples), 0);
+  // The count is used up again, and an ordinary frame follows.
   EXPECT_EQ(Read(b, bb), 0);
 }
